The worker pool is not safe at its edges. A forked child that exits normally tries to join worker threads that exist only in its parent, and can hang. A ranged work that still runs, or starts, after the pool's teardown at program end uses a destroyed pool. If a part calls exit() on a worker, that worker tries to join itself. A nested range made on the calling thread try-locks a mutex which that thread already holds, which is undefined. All four cases should be well defined: the program ends cleanly, and a work the pool cannot take is still refused, so that it runs on its own threads.

The pool is a function-local static, so its destructor runs during normal program exit. That destructor takes `mutex_`, sets `stop_`, wakes the workers and joins every joinable entry of `threads_`. This is right for one situation only: the process that started the threads is ending, the exit was not called from a worker, and nobody else will touch the pool again. Outside that situation the teardown is either undefined or may never return.

The forked child is the clearest case. `run` already knows about it, because it compares `::getpid()` with `owner_` and refuses the job. The destructor makes no such comparison. Suppose the parent has four cores and has run a job with four parts, so `threads_` holds three handles. After a fork the child has copies of those three handles, all still joinable, but none of the threads. When the child calls exit(), `t.join()` waits for a thread that will never finish in that process.

Skipping the join in the child is not enough. The destructor locks `mutex_` first, and a worker may have held that mutex at the moment of the fork, in which case nobody in the child ever unlocks it. Letting the members be destroyed is no better: a joinable `std::thread` terminates the program in its destructor, and destroying a condition variable whose copied state still records waiters can block. The child therefore has to leave the whole object alone, including its destruction.

The second case is a late caller. A detached thread may still be inside `run` while the statics are destroyed, or the destructor of another static object may start a ranged work afterwards. Today `pool()` then returns a reference to a destroyed `WorkerPool`, and the next lock is taken on a mutex whose lifetime has ended. The pool needs to outlive every possible user, and it needs a state in which it simply declines work.

Both cases point to the same design: the pool is allocated once and never destroyed, and a small static object calls `stop()` on it at program end. I considered deleting the pool in the owning process and leaking it only in the child, but that solves the fork and leaves the late caller broken. The cost is one object that stays allocated until the process ends, and `instance` still refers to it, so a leak checker should treat it as reachable.

`stop()` returns at once when `inOwner()` is false, before it touches any lock. In the four-core example the child now reads a different process id and leaves the three copied handles untouched. In the owner, `stop()` sets `stop_` and swaps `threads_` into a local vector under `mutex_`, then wakes and joins from that local vector. The lock must not be held during the joins, because a worker needs it to count its part as done and to leave its loop.

The joining loop has to cope with one more caller. If a part running on a worker calls exit(), the teardown runs on that very worker. Today it reaches its own handle and calls `join()` on it, which reports a deadlock by throwing, and a throw out of a destructor terminates the program. Comparing `t.get_id()` with the current thread's id and detaching that single handle lets the exit go on, while the other workers are still joined.

The remaining weakness is in how `run` decides that the pool is busy. It try-locks `jobMutex_` and keeps it for the whole job, including `runPart(job, 0)`, which runs on the calling thread. `tInWorker` is meant for the workers, so it does not catch a nested call made from part 0. That call reaches `try_to_lock` on a `std::mutex` its own thread already owns, and the standard leaves this undefined, even though implementations usually just report failure.

Take an outer work of 100 items in four parts, whose part 0 starts an inner work of 10 items in two parts. At present the inner call relies on that undefined try-lock failing. With a `busy_` flag read under `mutex_`, the inner call finds `busy_` true, `run` returns false, and the caller falls back to started threads with the ranges 0 to 5 and 5 to 10. The result is the one intended all along, but it now follows from defined behaviour.

A recursive mutex would not do, because its try-lock succeeds for the owning thread, and the inner job would then overwrite `job_` and `pending_` in the middle of the outer one. Setting `tInWorker` around the caller's parts would close the nested case, but it would leave admission split between `jobMutex_` and `stop_`. One flag beside `stop_` lets a single critical section answer the whole question of whether the pool can take this job now.

That critical section becomes `begin`. It refuses when `busy_` or `stop_` is set, starts the missing threads, refuses if there are still none, and only then sets `busy_` and publishes the job. Its counterpart `finish` waits for `pending_` to reach zero, clears `job_` and `busy_`, and hands back the stored exception. Because `busy_` is cleared before the exception is rethrown, a failing part leaves the pool free for the next caller, just as unlocking `jobMutex_` did during unwinding.

Moving `startThreads` under `mutex_` matters as well. The member comment says that `mutex_` guards everything below it, yet `threads_` was filled under `jobMutex_` alone, so a teardown on another thread could read the vector while it was growing. Now `stop()` runs either entirely before a `begin` or entirely after it. The price is that another caller may wait briefly while threads are being started, where it previously got its refusal immediately. This happens only while the pool is growing, so I accept it.

A job in progress when `stop()` runs must still complete. Its caller has already passed `begin`, it takes the parts that no worker has claimed, and a worker that has claimed a part should finish it before leaving its loop. `pending_` therefore still reaches zero. One exception is a worker that called exit() itself and never returns from its part, but then the process is ending anyway. Results are unaffected, since the ranges depend only on the number of items and parts.

A test should fork after a ranged work of several parts, let the child call exit(), and check under a time limit that the parent can reap it with status zero. A second test should run a ranged work from the destructor of a static object constructed before the pool's first use, and check that every item is handled once. A third should nest a range inside part 0 and compare its sums with a single pass. A fourth should call exit() from a part other than 0 and check the exit status, on a machine with at least two cores.

@@ -1,5 +1,6 @@
 // The worker threads behind forEachRangeIn: started on first use, one fewer than the cores,
-// asleep between works, stopped and joined at program end.
+// asleep between works, stopped and joined at program end by the process that started them
+// (a forked child has none of them and leaves the pool as it is).
 #include "core/parallel.h"
 
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <utility>
 
 namespace parallel_detail {
 namespace {
@@ -23,33 +25,36 @@
   return nullptr;
 }
 
+// Never destroyed: a thread that outlives main, or the destructor of a static object, may
+// still ask it to run a job while the program ends. stop() ends its threads instead.
 class WorkerPool {
  public:
   WorkerPool() : owner_(::getpid()) {}
-  ~WorkerPool() {
+
+  // Ends and joins the threads; from then on run() takes no job. A job that runs meanwhile
+  // is completed by its caller and the workers that hold parts of it.
+  void stop() {
+    // A forked child has copies of the handles but not the threads: a join would never
+    // return, and a thread of the parent may have held mutex_ at the fork.
+    if (!inOwner()) return;
+    std::vector<std::thread> ending;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       stop_ = true;
+      ending.swap(threads_);
     }
     wake_.notify_all();
-    for (std::thread& t : threads_)
-      if (t.joinable()) t.join();
+    for (std::thread& t : ending) {
+      // A part that calls exit() gets here on a worker, which cannot join itself.
+      if (t.get_id() == std::this_thread::get_id())
+        t.detach();
+      else
+        t.join();
+    }
   }
 
   bool run(const RangeJob& job) {
-    if (tInWorker || ::getpid() != owner_) return false;
-    std::unique_lock<std::mutex> oneJob(jobMutex_, std::try_to_lock);
-    if (!oneJob.owns_lock()) return false;
-    startThreads(job.parts - 1);
-    if (threads_.empty()) return false;
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      job_ = job;
-      nextPart_ = 1;
-      pending_ = job.parts;
-      failure_ = nullptr;
-      ++generation_;
-    }
+    if (tInWorker || !inOwner() || !begin(job)) return false;
     wake_.notify_all();
     runPart(job, 0);
     // Help with what the workers have not taken yet, then wait for the rest.
@@ -62,19 +67,42 @@
       }
       runPart(job, k);
     }
-    std::exception_ptr failure;
-    {
-      std::unique_lock<std::mutex> lock(mutex_);
-      done_.wait(lock, [&] { return pending_ == 0; });
-      failure = failure_;
-      failure_ = nullptr;
-      job_ = RangeJob{};
-    }
+    const std::exception_ptr failure = finish();
     if (failure) std::rethrow_exception(failure);
     return true;
   }
 
  private:
+  // Whether this is the process that started the threads, not a forked child of it.
+  bool inOwner() const { return ::getpid() == owner_; }
+
+  // Takes the pool for job and offers its parts to the workers, all but part 0. False, with
+  // nothing changed for a running job, when one runs (be it the one whose part asks), when
+  // the pool is stopped or when it has no thread.
+  bool begin(const RangeJob& job) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (busy_ || stop_) return false;
+    startThreads(job.parts - 1);
+    if (threads_.empty()) return false;
+    busy_ = true;
+    job_ = job;
+    nextPart_ = 1;
+    pending_ = job.parts;
+    ++generation_;
+    return true;
+  }
+
+  // Waits until every part is done and frees the pool for the next job; returns the first
+  // exception a part threw, if any.
+  std::exception_ptr finish() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    done_.wait(lock, [&] { return pending_ == 0; });
+    job_ = RangeJob{};
+    busy_ = false;
+    return std::exchange(failure_, nullptr);
+  }
+
+  // Called with mutex_ held; a new thread waits for it before it looks for work.
   void startThreads(int wanted) {
     const int cores = coreCount();
     const int limit = std::min(wanted, std::max(0, cores - 1));
@@ -116,20 +144,27 @@
   }
 
   const pid_t owner_;
-  std::mutex jobMutex_;  // one work at a time
-  std::mutex mutex_;     // guards everything below
+  std::mutex mutex_;  // guards everything below
   std::condition_variable wake_, done_;
   std::vector<std::thread> threads_;
   RangeJob job_{};
   int nextPart_ = 0;
   int pending_ = 0;
   unsigned generation_ = 0;
-  bool stop_ = false;
+  bool busy_ = false;  // from begin() to finish(): one work at a time
+  bool stop_ = false;  // set once, at program end
   std::exception_ptr failure_;
 };
 
+// Stops the pool at program end and leaves the object itself in place.
+struct StopAtExit {
+  WorkerPool& workers;
+  ~StopAtExit() { workers.stop(); }
+};
+
 WorkerPool& pool() {
-  static WorkerPool instance;
+  static WorkerPool& instance = *new WorkerPool;
+  static const StopAtExit stopAtExit{instance};
   return instance;
 }
 
